The export window tests leave several of the window's choices untried. Nothing checks the LF or raw record formats, newest-first order, restriction to the colour groups shown, time order of merged channels, or a merge without the open channel. Reading the lines-back and time-back fields and their from and unit choices is untested too, and only one bad time-backwards text is tried. A wrongly wired control would therefore pass unnoticed. Cover these choices through the window itself, comparing the files' contents where an export runs, and keep the present checks as strict as they are.

The window's job is to turn controls into an export job, so the likely mistakes are a box that sets the wrong field or a combo index that picks the wrong format. Such a mistake leaves the run successful and the status text cheerful, and only the bytes in the file give it away. The present merge checks count lines and look for a few of them, so they say nothing about order. I want tests that drive the controls and compare whole files wherever the expected contents can be worked out from the ring.

The declarations of the export give me the outcomes to expect. Format values run from 0 for text with CR LF, 1 for LF text and 2 for raw store records to 3 for a spreadsheet, and a merge is in time order. The combo box is already driven with index 3 for a spreadsheet, so I take its indexes to follow the enum. I confine the expectations to what these statements and the fixture's ring fix completely.

Several new cases need the same steps: type a name, click Start, wait, and read the file back. Both merge tests already spell this out for M.TXT. I put it into one fixture helper, ExportTo, which returns the file's contents. It suits only names that the export writes unchanged, so a dated name, or a test that must look at the window between Start and the end, keeps its own steps.

The other repeated piece is the second channel. Both merge tests build a ring of 1000 records with newest 999, copying RingLine and replacing the text with S and the record number. MakeOther does this with the prefix as a parameter and an optional time offset in days. With no offset it makes the same records as today, so the two existing tests merge the same data as before.

Ticking a channel in the merge list is a loop in the existing test that silently does nothing when the directory is absent. That test guards against this by counting the entry first, and I keep its count. The new merge test ticks two channels, so TickInMergeList returns an assertion result and names the missing directory on failure. The message loop that turns each recorded message into a failure becomes ExpectNoMessages for the same reason.

For the formats I use three lines back, which are records 598 to 600. Text must give "R598\r\nR599\r\nR600\r\n", and newest first must give the same three lines from R600 down to R598. The LF format gives the same lines without the CR, in both orders. If index 1 were treated as index 0, the run would still report three exported lines, and only the comparison of bytes would fail.

The raw record format needs an expected value that does not come from the export itself. The fixture writes record n at n times the record size, so I cut three records starting at 598 out of the store's data file and require the same bytes in the exported file. I leave newest first out of this case, because I have only checked what the text formats should do with it. The names already end in TXT or DAT, so it does not matter whether a format replaces the extension.

For the colour groups, record n has group n % 4. Eight lines back are records 593 to 600, of which only 594 and 598 are in group 2. With the box clear all eight lines must appear even while the view shows group 2 alone, and with the box ticked the file must be "R594\r\nR598\r\n". Showing group 3 as well must add R595 and R599 on the next start, which proves that the groups are read anew for each run and not kept from the first. I check the bytes here and leave the count in the status text alone, since how filtered lines are counted is a separate question.

Time order in a merge needs care with the data. The open channel's newest record is 600 while its record times rise with the record number, so its ring is not in time order from oldest to newest. An exact expectation on it would depend on how the merge treats times that run backwards. I therefore merge two other channels whose newest record is 999, and leave the open channel out with its own box.

The first of these channels holds S lines at the ring's times and the second holds T lines half a day later. No two times are equal, so there is exactly one right order: S0, T0, S1, T1 and so on up to T999. Newest first must give the exact reverse, starting with T999 and S999. An implementation that wrote the channels one after the other would pass a count of 2000 and fail this comparison. The same equality also proves that no R line slips in.

When the open channel is let back in, I expect 3000 lines, 1000 from each of three channels, and I look for one R line in the file. I do not compare the whole text there, for the reason about the open ring's times. This step still matters, because without it a box that had no effect after its first use would go unnoticed.

The scope's fields can be tested without running anything, because ReadScope returns what the window would use. Each page must give its own Kind. The lines-back text 25 must come back as 25 with every choice of LinesFrom. For the time page I go through all nine pairs of unit and starting point, because radio buttons that shared one group would let one choice clear the other. The last-hit choice is only read here and not exported, since the fixture reports no hit.

The bad-scope test tries only "seven" today, which is not a number at all. The message demands a positive whole number, so "2.5", "0" and "-3" break the rule in other ways and should get the same text. A check that only tested whether the text parses would accept 0 and -3, and the present test would still pass. I clear the recorded messages before each text and again before moving to the period page, so each expectation of exactly one message is as strict as the present running count. The final check that the output directory is empty then covers all the refused starts.

I considered also exporting from the manual position, and applying a saved search. The first depends on whether the anchor record itself is included, and the second on the stored form of a search, and both of these still have to be checked against the code that defines them. I leave them out, because a guess in a test is worse than no test. Every new export uses a file name of its own within its test, so no overwrite question comes up and any message is a real failure.

@@ -2,9 +2,11 @@
  * Drives the export window, wired to a started main reader form the way the program wires them,
  * over a 1000-record ring of lines R<n> with newest 600. The tests cover exporting the newest
  * lines with zipping and the overwrite question, dated names and the Show button, and the merge
- * list across channel switches and non-UTF-8 directory names. They also cover waiting for a
- * workbook write a stop left behind, layout, scope checks, whole-second periods and stopping on
- * channel close. NoPrograms records which files Show would open instead of starting anything;
+ * list across channel switches and non-UTF-8 directory names. They also cover the bytes of the
+ * text and record formats, newest-first order, the colour groups shown, merging in time order with
+ * and without the open channel, waiting for a workbook write a stop left behind, layout, reading
+ * and checking the scope's fields, whole-second periods and stopping on channel close.
+ * NoPrograms records which files Show would open instead of starting anything;
  * RunToEnd waits for the run to end, then polls once so the window takes its final status.
  */
 #include <gtest/gtest.h>
@@ -84,6 +86,43 @@
     ASSERT_TRUE(testing::WaitUntil([this] { return !export_->Busy(); }, 20s));
     export_->PollExport();
   }
+  // Exports into name below out_ with the window's choices as they stand, waits for the end and
+  // returns what the file holds. Only for names the export writes unchanged.
+  std::string ExportTo(const std::string& name) {
+    export_->FileNameEdit().setText(QString::fromStdString(out_.File(name)));
+    export_->StartClick();
+    RunToEnd();
+    return testing::ReadFile(out_.File(name));
+  }
+  // The status text of a run that wrote count lines into name.
+  static std::string FinishedText(int count, const std::string& name) {
+    return "Finished ok. " + std::to_string(count) + " exported. File: " + name;
+  }
+  // Each message shown so far becomes a failure with its text.
+  void ExpectNoMessages() const {
+    for (const auto& m : messages_.Messages) ADD_FAILURE() << m.Text;
+  }
+  // A second channel in dir: 1000 records prefix + n, each `later` days after the open channel's
+  // record n. Its newest record is 999, so its ring is in time order from record 0 on.
+  static ::testing::AssertionResult MakeOther(const std::string& dir, const std::string& prefix,
+                                              TDateTime later = 0) {
+    return testing::MakeChannel(dir, 40, 1000, 999, [&prefix, later](int64_t n) {
+      TQuorLine l = testing::RingLine(n);
+      l.Text = prefix + std::to_string(n);
+      l.DateTime += later;
+      return l;
+    });
+  }
+  // Ticks the channel in the merge list; a failure when it is not offered there.
+  ::testing::AssertionResult TickInMergeList(const std::string& dir) {
+    for (int i = 0; i < export_->MergeList().count(); ++i) {
+      QListWidgetItem* item = export_->MergeList().item(i);
+      if (item->text().toStdString() != dir) continue;
+      item->setCheckState(Qt::Checked);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dir << " is not in the merge list";
+  }
 
   testing::TempDir dir_;
   testing::TempDir out_;
@@ -133,6 +172,52 @@
   EXPECT_EQ(messages_.Messages[0].Text, "Overwrite " + out_.File("exp_141123.ZIP") + " ?");
   EXPECT_TRUE(testing::DirectorySnapshot(out_.Path()).count("exp_141123.XLSX"));
   EXPECT_EQ(testing::ReadFile(out_.File("exp_141123.ZIP")), zipBefore);
+}
+
+TEST_F(ExportWindowTest, TextAndRecordFormatsWriteTheirOwnBytes) {
+  export_->ShowExport();
+  export_->LinesBackEdit().setText("3");
+  // The store holds record n at n times the record size; the record format copies those bytes.
+  const std::size_t size = static_cast<std::size_t>(RecordSizeOf(40));
+  const std::string stored =
+      testing::ReadFile(dir_.File(kDatFileName)).substr(598 * size, 3 * size);
+  ASSERT_EQ(stored.size(), 3 * size);
+  // Every case writes a file of its own, so no overwrite question comes up.
+  struct Case {
+    const char* name;
+    int format;
+    bool newestFirst;
+    std::string bytes;
+  } cases[] = {{"CRLF.TXT", 0, false, "R598\r\nR599\r\nR600\r\n"},
+               {"CRLF-DOWN.TXT", 0, true, "R600\r\nR599\r\nR598\r\n"},
+               {"LF.TXT", 1, false, "R598\nR599\nR600\n"},
+               {"LF-DOWN.TXT", 1, true, "R600\nR599\nR598\n"},
+               {"RECORDS.DAT", 2, false, stored}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    export_->SaveFormatBox().setCurrentIndex(c.format);
+    export_->NewestFirstBox().setChecked(c.newestFirst);
+    EXPECT_EQ(ExportTo(c.name), c.bytes);
+    EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(3, c.name));
+  }
+  ExpectNoMessages();
+}
+
+TEST_F(ExportWindowTest, TheColourGroupsBoxKeepsToTheGroupsTheViewShows) {
+  export_->ShowExport();
+  // Records 593 to 600; record n is in colour group n % 4.
+  export_->LinesBackEdit().setText("8");
+  form_->View().ShowOnlyGroup(2);
+  // Without the box the view's hidden groups are exported all the same.
+  export_->ColorGroupsBox().setChecked(false);
+  EXPECT_EQ(ExportTo("ALL.TXT"),
+            "R593\r\nR594\r\nR595\r\nR596\r\nR597\r\nR598\r\nR599\r\nR600\r\n");
+  export_->ColorGroupsBox().setChecked(true);
+  EXPECT_EQ(ExportTo("TWO.TXT"), "R594\r\nR598\r\n");
+  // A group shown since then is in the next export: the groups are read at each start.
+  form_->View().ToggleGroup(3);
+  EXPECT_EQ(ExportTo("TWO-THREE.TXT"), "R594\r\nR595\r\nR598\r\nR599\r\n");
+  ExpectNoMessages();
 }
 
 TEST_F(ExportWindowTest, AfterARunTheNameIsKeptAndShowOpensTheFileWritten) {
@@ -187,11 +272,7 @@
 
 TEST_F(ExportWindowTest, TheMergeListFollowsTheOpenChannelAndNeverHoldsIt) {
   testing::TempDir other;
-  ASSERT_TRUE(testing::MakeChannel(other.Path(), 40, 1000, 999, [](int64_t n) {
-    TQuorLine l = testing::RingLine(n);
-    l.Text = "S" + std::to_string(n);
-    return l;
-  }));
+  ASSERT_TRUE(MakeOther(other.Path(), "S"));
   // Settings keys for both channels and for a second name of the first.
   const std::string alias = other.File("alias");
   // A symbolic link gives the first channel a second path, so settings hold three keys for two
@@ -219,18 +300,14 @@
   // once, though settings name it by two paths.
   EXPECT_EQ(std::count(now.begin(), now.end(), other.Path()), 0);
   ASSERT_EQ(std::count(now.begin(), now.end(), dir_.Path()), 1);
-  for (int i = 0; i < export_->MergeList().count(); ++i)
-    if (export_->MergeList().item(i)->text().toStdString() == dir_.Path())
-      export_->MergeList().item(i)->setCheckState(Qt::Checked);
+  ASSERT_TRUE(TickInMergeList(dir_.Path()));
   // 1000 lines back from each of the two channels give the 2000 lines counted below.
   export_->LinesBackEdit().setText("1000");
-  export_->FileNameEdit().setText(QString::fromStdString(out_.File("M.TXT")));
-  export_->StartClick();
-  RunToEnd();
-  EXPECT_EQ(export_->StatusText(0), "Finished ok. 2000 exported. File: M.TXT");
+  const std::string text = ExportTo("M.TXT");
+  EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(2000, "M.TXT"));
   // Each channel's lines once.
   std::map<std::string, int> lines;
-  std::istringstream in(testing::ReadFile(out_.File("M.TXT")));
+  std::istringstream in(text);
   // getline splits at LF, so each line keeps its CR, as the keys below show.
   for (std::string line; std::getline(in, line);) ++lines[line];
   EXPECT_EQ(lines.size(), 2000u);
@@ -246,11 +323,7 @@
   const std::string latin1 = other.File("caf\xE9/");
   // The directory name holds the byte E9 on its own, which is not valid UTF-8.
   ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
-  ASSERT_TRUE(testing::MakeChannel(latin1, 40, 1000, 999, [](int64_t n) {
-    TQuorLine l = testing::RingLine(n);
-    l.Text = "S" + std::to_string(n);
-    return l;
-  }));
+  ASSERT_TRUE(MakeOther(latin1, "S"));
   std::string err;
   ASSERT_TRUE(settings_.SaveReaderSettings("Test", latin1, TReaderSettings{}, err)) << err;
   export_->ShowExport();
@@ -262,15 +335,51 @@
   EXPECT_EQ(export_->MergeList().item(0)->checkState(), Qt::Checked);
   export_->MergeBox().setChecked(true);
   export_->LinesBackEdit().setText("1000");
-  export_->FileNameEdit().setText(QString::fromStdString(out_.File("M.TXT")));
-  export_->StartClick();
-  RunToEnd();
+  const std::string text = ExportTo("M.TXT");
   // Any message at all means the merge failed somewhere.
-  for (const auto& m : messages_.Messages) ADD_FAILURE() << m.Text;
-  EXPECT_EQ(export_->StatusText(0), "Finished ok. 2000 exported. File: M.TXT");
-  const std::string text = testing::ReadFile(out_.File("M.TXT"));
+  ExpectNoMessages();
+  EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(2000, "M.TXT"));
   EXPECT_NE(text.find("\nS5\r\n"), std::string::npos);
   EXPECT_NE(text.find("\nR5\r\n"), std::string::npos);
+}
+
+TEST_F(ExportWindowTest, AMergeIsInTimeOrderWithOrWithoutTheOpenChannel) {
+  testing::TempDir first;
+  testing::TempDir second;
+  // T<n> is half a day after S<n> and half a day before S<n + 1>, so no two times are equal and
+  // only one order is right.
+  ASSERT_TRUE(MakeOther(first.Path(), "S"));
+  ASSERT_TRUE(MakeOther(second.Path(), "T", 0.5));
+  std::string err;
+  for (const std::string& d : {first.Path(), second.Path()})
+    ASSERT_TRUE(settings_.SaveReaderSettings("Test", d, TReaderSettings{}, err)) << err;
+  std::string rising;
+  std::string falling;
+  for (int n = 0; n < 1000; ++n) {
+    rising += "S" + std::to_string(n) + "\r\nT" + std::to_string(n) + "\r\n";
+    const int down = 999 - n;
+    falling += "T" + std::to_string(down) + "\r\nS" + std::to_string(down) + "\r\n";
+  }
+
+  export_->ShowExport();
+  export_->MergeBox().setChecked(true);
+  ASSERT_TRUE(TickInMergeList(first.Path()));
+  ASSERT_TRUE(TickInMergeList(second.Path()));
+  export_->LinesBackEdit().setText("1000");
+  // The open channel is left out: whole files of S and T lines, without any R line.
+  export_->ExcludeMyselfBox().setChecked(true);
+  EXPECT_EQ(ExportTo("UP.TXT"), rising);
+  EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(2000, "UP.TXT"));
+  export_->NewestFirstBox().setChecked(true);
+  EXPECT_EQ(ExportTo("DOWN.TXT"), falling);
+  EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(2000, "DOWN.TXT"));
+  // Let in again, it adds its 1000 lines.
+  export_->NewestFirstBox().setChecked(false);
+  export_->ExcludeMyselfBox().setChecked(false);
+  const std::string all = ExportTo("ALL.TXT");
+  EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(3000, "ALL.TXT"));
+  EXPECT_NE(all.find("R5\r\n"), std::string::npos);
+  ExpectNoMessages();
 }
 
 // A workbook's writing that a stop left behind is still going on: a new
@@ -303,8 +412,8 @@
   EXPECT_EQ(export_->StatusText(0).toStdString(), "Exporting...");
   RunToEnd();
   // The default scope of 200 lines is written.
-  EXPECT_EQ(export_->StatusText(0).toStdString(), "Finished ok. 200 exported. File: S.XLSX");
-  for (const auto& m : messages_.Messages) ADD_FAILURE() << m.Text;
+  EXPECT_EQ(export_->StatusText(0).toStdString(), FinishedText(200, "S.XLSX"));
+  ExpectNoMessages();
 }
 
 TEST_F(ExportWindowTest, ShowsEveryTextWholeAtItsDefaultSize) {
@@ -319,24 +428,69 @@
   }
 }
 
+TEST_F(ExportWindowTest, TheScopeIsReadFromThePageAndItsFields) {
+  export_->ShowExport();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    export_->ScopeSelect().setCurrentIndex(page);
+    EXPECT_EQ(export_->ReadScope().Kind, page);
+  }
+
+  export_->ScopeSelect().setCurrentIndex(0);
+  EXPECT_EQ(export_->ReadScope().LinesBack, 200);
+  export_->LinesBackEdit().setText("25");
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    export_->SetLinesFrom(from);
+    const TExportScope scope = export_->ReadScope();
+    EXPECT_EQ(scope.LinesBack, 25);
+    EXPECT_EQ(scope.LinesFrom, from);
+  }
+
+  export_->ScopeSelect().setCurrentIndex(1);
+  export_->TimeBackEdit().setText("36");
+  // The unit and the starting point are chosen apart: neither choice changes the other.
+  for (int unit = 0; unit < 3; ++unit) {
+    export_->SetTimeUnit(unit);
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", from " << from);
+      export_->SetTimeFrom(from);
+      const TExportScope scope = export_->ReadScope();
+      EXPECT_TRUE(scope.TimeBackValid);
+      EXPECT_EQ(scope.TimeBack, 36);
+      EXPECT_EQ(scope.TimeUnit, unit);
+      EXPECT_EQ(scope.TimeFrom, from);
+    }
+  }
+  export_->TimeBackEdit().setText("seven");
+  EXPECT_FALSE(export_->ReadScope().TimeBackValid);
+}
+
 TEST_F(ExportWindowTest, BadScopesAreMessagesAndNothingIsWritten) {
   export_->ShowExport();
   export_->FileNameEdit().setText(QString::fromStdString(out_.File("E.TXT")));
   export_->ScopeSelect().setCurrentIndex(1);
-  // Page 1 takes its scope from the time-backwards text, which must be a number.
-  export_->TimeBackEdit().setText("seven");
-  export_->StartClick();
-  // A bad scope is reported when Start is clicked and no run begins, so the window never becomes
-  // busy.
-  EXPECT_FALSE(export_->Busy());
-  ASSERT_EQ(messages_.Messages.size(), 1u);
-  EXPECT_EQ(messages_.Messages[0].Text, "The time backwards must be a positive whole number.");
+  // Page 1 takes its scope from the time-backwards text. A word, a fraction, zero and a negative
+  // number are no positive whole numbers.
+  for (const char* typed : {"seven", "2.5", "0", "-3"}) {
+    SCOPED_TRACE(typed);
+    messages_.Messages.clear();
+    export_->TimeBackEdit().setText(typed);
+    export_->StartClick();
+    // A bad scope is reported when Start is clicked and no run begins, so the window never becomes
+    // busy.
+    EXPECT_FALSE(export_->Busy());
+    ASSERT_EQ(messages_.Messages.size(), 1u);
+    EXPECT_EQ(messages_.Messages[0].Text, "The time backwards must be a positive whole number.");
+  }
+  messages_.Messages.clear();
   export_->ScopeSelect().setCurrentIndex(2);
   // Page 2 uses the period, set here with its start after its end.
   export_->SetPeriod(1500, 1200);
   export_->StartClick();
-  ASSERT_EQ(messages_.Messages.size(), 2u);
-  EXPECT_EQ(messages_.Messages[1].Text, "The period's start is after its end.");
+  EXPECT_FALSE(export_->Busy());
+  ASSERT_EQ(messages_.Messages.size(), 1u);
+  EXPECT_EQ(messages_.Messages[0].Text, "The period's start is after its end.");
   EXPECT_TRUE(testing::DirectorySnapshot(out_.Path()).empty());
 }
 
